In the Windows benchmark driver, runCase formats its press times into text with its own copy of the loop that writeSamples already contains. The four-decimal format, the line buffer and the line ending therefore exist twice, and whoever changes one copy can leave the result files in two formats. writeSamples is also declared ahead of its definition only because it sits too far down. The sample format should be defined in one place that runCase uses as well, without the separate declaration. File names, file contents and console output must stay exactly as they are.

After a window case has run, runCase trims the presses to the wanted number and then builds the file contents itself. It declares a std::string named text and a 64-byte line buffer, prints each double with "%.4f\n", appends it, and passes the result to writeFile. The body of writeSamples does precisely the same with its samples parameter, down to the buffer size and the variable names. The only real difference is the file name, which runCase assembles from mode and period.

The cause looks like a matter of position. writeSamples is defined between clickingProbe and the repaint measurement, well after the case functions, so a bare forward declaration stands in front of the comment on the loaded case to make it callable there. That declaration comes after runCase, so runCase cannot reach the function at all as the file is ordered now. The duplicate loop and the stray declaration are two symptoms of the same thing: a small output helper that lives below the code that needs it.

I will therefore move writeSamples up, directly behind writeFile and in front of ask. It depends on nothing but writeFile, std::snprintf, std::string and std::vector, so that is the earliest sensible place, and the two functions that produce files then sit together. With the definition there, the forward declaration has no purpose and goes away, and runCase can hand over its presses in a single call. I also give the function a short comment saying that it writes one sample in milliseconds per line, because it becomes the only statement of that format.

A smaller alternative is to move just the forward declaration above runCase and leave the definition where it is. That would remove the duplicate loop, but the signature would still be written twice, and a reader would still have to search downwards for the body. Another option is a helper that also builds the pelorin-MODE-PERIOD name. I decide against it, because writeSamples takes a complete file name today and should stay usable for results that are not presses. The name therefore stays an argument that runCase puts together.

The trimming has to stay in runCase. The line that resizes presses to want runs before the text is built, and it must still run before the call, since writeSamples knows nothing about a wanted count. It writes whatever vector it receives. For a case with want equal to 100 and 103 recorded presses, the vector is cut to 100 entries, and the file has 100 lines both now and afterwards. If fewer presses than wanted arrive, the condition is false and all of them are written, again as now.

Take a double case with a period of 50 and two presses at 1234.56789 and 1300.5. At present the loop yields the lines 1234.5679 and 1300.5000, and writeFile receives them under the name pelorin-double-50.txt. With the call, the name expression is the same, and writeSamples runs the same format over the same values, so the same two lines reach the same file. An empty vector gives an empty text in both versions, so a case without any press still produces an empty file rather than none.

The measurement itself is not affected. The text is built after the case line has been printed and flushed, and the elapsed time is computed as an argument of that printf, so an extra function call behind it cannot enter the figure. The presses are passed by const reference, so nothing is copied either. The other callers of writeSamples keep the same name, parameters and result. They probably all stand below the new position, as a definition directly behind writeFile precedes the case functions, and the compiler would reject any that did not.

A check should pin down the file format rather than the new arrangement. For one single and one double case, the result file should keep its name, hold at most the wanted number of lines, and show four decimals on each line with a bare newline at the end. It is also worth confirming that the driver builds without an unused or missing declaration, since everything here has internal linkage and no other file can depend on the order of these functions.

@@ -76,6 +76,18 @@
   MoveFileExA(tmp.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Writes the samples, in ms, to a file of that name in the output folder,
+// one per line.
+void writeSamples(const std::string &name, const std::vector<double> &samples) {
+  std::string text;
+  char line[64];
+  for (double t : samples) {
+    std::snprintf(line, sizeof line, "%.4f\n", t);
+    text += line;
+  }
+  writeFile(name, text);
+}
+
 // Asks the shell script for something done from the Linux side and waits
 // until it is done.
 void ask(const std::string &request) {
@@ -150,16 +162,8 @@
               complete ? "" : " (timed out)");
   std::fflush(stdout);
   if (presses.size() > want) presses.resize(want);
-  std::string text;
-  char line[64];
-  for (double t : presses) {
-    std::snprintf(line, sizeof line, "%.4f\n", t);
-    text += line;
-  }
-  writeFile("pelorin-" + mode + "-" + std::to_string(period) + ".txt", text);
-}
-
-void writeSamples(const std::string &name, const std::vector<double> &samples);
+  writeSamples("pelorin-" + mode + "-" + std::to_string(period) + ".txt", presses);
+}
 
 // Single clicks every `period` ms; once the first press arrives the script
 // starts its busy loops, `holdMs` later it sends Ctrl+A through XTest as a
@@ -224,16 +228,6 @@
   probe("clicking-" + std::to_string(period) + "ms");
   stopClicking(recorder);
   recorder.clear();
-}
-
-void writeSamples(const std::string &name, const std::vector<double> &samples) {
-  std::string text;
-  char line[64];
-  for (double t : samples) {
-    std::snprintf(line, sizeof line, "%.4f\n", t);
-    text += line;
-  }
-  writeFile(name, text);
 }
 
 // While double clicks run every 50 ms (each tick lasts longer than its
